The Log File Settings tests look at one opening of the dialog and stop there. None of them opens it again, so a choice that is stored wrongly, or stored but not loaded, would go unnoticed. Please cover the second opening: the watch marks of the devices after Cancel and after OK, the option boxes and what they enable after OK, and the maximum log size. Both ends of the accepted size range, 1 and 9999, should be taken and shown again, and a refused size must leave the stored one alone. The one-time clear box needs no such check.

The settings dialog is a round trip: it loads the settings and the device table, lets the user change them, and must show the result the next time it opens. The present tests cover the first half well. They open the dialog, click, and read the controls, the table, the settings or the log. The second half, where a fresh dialog loads what the previous one left behind, is not exercised.

The cancel test shows the gap. It ends with `dlg->Destroy()` and then reads `Watch("Press 7")` and `globals.Settings.EnableLogging`, and both are expected to be 0. That proves what is in memory, but not that a user who opens the dialog again sees "Oven 2" and "Press 7" without a mark. The OK test likewise stops at the log texts, the last of which is "User changed the Maximum size of the log file to 20". The log could say 20 while the next dialog still shows 10, and the test would pass.

So the central need is a way to end one dialog and open another over the same `globals`. I want that as a fixture helper, `Reopen`, which destroys the old window, pumps for 50 ms and calls `OpenSettings`. The pump matters because `Destroy` only queues a top-level window for deletion, and I do not want two settings dialogs alive while the second is being read. After that, anything the new dialog shows must come from the settings or the device table.

A simpler idea is to add more `EXPECT_EQ` lines on `globals.Settings`. I do add some, but they are not enough alone, because they say nothing about loading. They also need the member name of every option, while the controls can be reached by number, as these tests already do. Reading the boxes of a second dialog checks storing and loading together.

For the tree, the first test already has the right form of expectation: a list of labels in order, with " +" behind each checked one. Its loop is written out in the test body, and I now need it in several places, so it becomes `TreeLabels`. The expected list in the first test stays exactly as it is, so that check loses nothing. The function builds its list from the same item text and checked state as before.

With that helper, the cancel case becomes concrete. At its end both devices under "Line 1" are unwatched and "Gate" never was watched. The present lines confirm only the flag of "Press 7" after the dialog is gone. The new lines also expect the second dialog to list "Gate", "Plant A [Folder]", "Line 1 [Folder]", "Oven 2" and "Press 7", all without " +". Box 1091, clicked just before the cancel, must be unchecked again.

The real mouse click deserves the same ending. There only "Oven 2" loses its watch flag, so the second opening must show "Oven 2" plain and "Press 7 +". This case is stricter than the cancel case, because one sibling keeps its mark: a dialog that loaded no marks whatsoever would pass the cancel case and fail here.

Checking a device is covered separately with "Gate", which hangs directly under the root. No folder is involved, so the expected list differs from the initial one only in its first entry, "Gate +". I compare the list once before OK and once after the second opening. If it fails, the first failing comparison tells whether the click or the round trip is at fault.

For the option boxes I want a state that differs from the one at opening: logging on, ALL devices on, polling entries allowed, size limit and overwriting on. The test should not guess the starting value of each box, so `Choose` clicks only when the box does not already have the wanted value. `CheckedOptions` returns the numbers of the checked boxes, and the expected list is 1084, 1095, 1093, 1091, 1098 and 1099, with 1096 absent. It is asserted before OK as well, so a wrong setup cannot pass for a storing fault.

I leave 1094, the clear box, out of that list. It orders a single clearing as part of one OK and is not an option to be kept. I state this in the helper's comment, so that a reader does not take the missing number for an oversight.

The dependent controls need a second case. With ALL stored, the tree must open disabled; with the limit stored, the size field must open enabled. With device and application events both off, the tree and boxes 1084 and 1096 must open disabled. The dialog probably applies one set of rules both at opening and after a click, but today only the click side is pinned for these combinations. I leave logging off in the case with both event types off, so it concerns nothing but the two stored values. It also reads both settings as 1 before OK and as 0 after it.

The size field has a range, and the refusal text names it: "Please enter an integer between 1 and 9999." The present test tries 0, which is refused, and 20, which is accepted. Neither accepted end is tried, so a check that wrongly excluded 1 or 9999 would pass. The new case enters both in turn, expects OK to succeed each time, and expects the next dialog to show "1" and then "9999". Logging is on from the start there, so the log must hold exactly the two entries about the size. I do not try 10000, because the text field may limit its own length, and the result would then depend on that and not on the range check.

The refusal itself gains one check. After 0 is refused, `EnableLogging` is already expected to be 0, and now `MaximumLogSize` must also still be 10, the value from `SetUp`. After the later OK with 20, the setting must be 20, logging must be on, and a new dialog must show both. For the input 20, the present lines see only the log entry, while the new ones see the stored number and the text "20" in the field.

One hazard is stale pointers. After `Reopen`, the old dialog and every control taken from it are gone, including a local `tree`. The places that reopen therefore assign the result back to `dlg` and read through the helpers afterwards, never through an old `tree`. The final dialog of each test is left to `TearDown`, as before. `ApplyAndClose` returns true when the dialog closes, and `Reopen` calls `Destroy` directly after it with no pumping in between, much as `TearDown` does at the end of the OK test today.

@@ -115,6 +115,17 @@
     }
     return {};
   }
+  // The labels of the tree from top to bottom, with " +" behind the checked ones, so that one
+  // comparison covers the order, the folders and the marks.
+  std::vector<std::string> TreeLabels(CLogSettingsDlg* dlg) {
+    wxTreeListCtrl* tree = dlg->DeviceTree();
+    std::vector<std::string> labels;
+    for (wxTreeListItem i = tree->GetFirstItem(); i.IsOk(); i = tree->GetNextItem(i)) {
+      labels.push_back(std::string(tree->GetItemText(i).utf8_str()) +
+                       (tree->GetCheckedState(i) == wxCHK_CHECKED ? " +" : ""));
+    }
+    return labels;
+  }
   // The user clicks the item's box: the control toggles it and reports the old state.
   void ToggleItem(CLogSettingsDlg* dlg, wxTreeListItem item) {
     // The old state is read before CheckItem changes it. CheckItem itself sends no event, so the
@@ -132,6 +143,31 @@
     lh::test::Pump(100ms);
     return dlg;
   }
+  // Ends the dialog and opens a new one over the same globals, so what the new one shows comes from
+  // the settings and the device table. The old dialog and its controls may not be used afterwards.
+  CLogSettingsDlg* Reopen(CLogSettingsDlg* dlg) {
+    dlg->Destroy();
+    // Destroy only queues the window; it is deleted here, before the next one opens.
+    lh::test::Pump(50ms);
+    return OpenSettings();
+  }
+  // Brings an option box to the wanted state, with a click only when it is not there yet.
+  void Choose(CLogSettingsDlg* dlg, int id, bool on) {
+    auto* box = Control<wxCheckBox>(dlg, id);
+    if (box->GetValue() != on) Click(box);
+  }
+  // The numbers of the checked option boxes. The clear box, 1094, is left out: it orders one
+  // clearing with one OK and is no option to be kept.
+  std::vector<int> CheckedOptions(CLogSettingsDlg* dlg) {
+    std::vector<int> ids;
+    for (int id : {1084, 1095, 1093, 1096, 1091, 1098, 1099}) {
+      if (Control<wxCheckBox>(dlg, id)->GetValue()) ids.push_back(id);
+    }
+    return ids;
+  }
+  std::string MaximumSize(CLogSettingsDlg* dlg) {
+    return std::string(Control<wxTextCtrl>(dlg, 1114)->GetValue().utf8_str());
+  }
 
   // Declared first because logPath is built from it. It is also destroyed last, after the globals
   // that work with files in it.
@@ -144,12 +180,8 @@
 TEST_F(LogDialogsTest, SettingsTreeShowsFoldersAndDevicesWithTheirWatchFlags) {
   CLogSettingsDlg* dlg = OpenSettings();
   wxTreeListCtrl* tree = dlg->DeviceTree();
-  std::vector<std::string> labels;
-  for (wxTreeListItem i = tree->GetFirstItem(); i.IsOk(); i = tree->GetNextItem(i)) {
-    labels.push_back(std::string(tree->GetItemText(i).utf8_str()) +
-                     (tree->GetCheckedState(i) == wxCHK_CHECKED ? " +" : ""));
-  }
-  EXPECT_EQ(labels, (std::vector<std::string>{"Gate", "Plant A [Folder]", "Line 1 [Folder]", "Oven 2 +", "Press 7 +"}));
+  EXPECT_EQ(TreeLabels(dlg),
+            (std::vector<std::string>{"Gate", "Plant A [Folder]", "Line 1 [Folder]", "Oven 2 +", "Press 7 +"}));
   // Logging off: the clear box is disabled; device events on and not ALL: the tree is usable.
   EXPECT_FALSE(Control<wxCheckBox>(dlg, 1094)->IsEnabled());
   EXPECT_TRUE(tree->IsEnabled());
@@ -209,7 +241,11 @@
   Click(Control<wxCheckBox>(dlg, 1091));
   // The dialog goes without ApplyAndClose, so the click on 1091 never reaches the settings. The
   // watch flags differ: they were written at the moment of each toggle.
-  dlg->Destroy();
+  dlg = Reopen(dlg);
+  // The next opening shows the same: no device marked, and logging still off.
+  EXPECT_EQ(TreeLabels(dlg),
+            (std::vector<std::string>{"Gate", "Plant A [Folder]", "Line 1 [Folder]", "Oven 2", "Press 7"}));
+  EXPECT_FALSE(Control<wxCheckBox>(dlg, 1091)->GetValue());
   EXPECT_EQ(Watch("Press 7"), 0);
   EXPECT_EQ(globals.Settings.EnableLogging, 0);
 }
@@ -238,6 +274,10 @@
   EXPECT_EQ(tree->GetCheckedState(Find(tree, "Line 1 [Folder]")), wxCHK_UNCHECKED);
   EXPECT_EQ(tree->GetCheckedState(Find(tree, "Press 7")), wxCHK_CHECKED);
   EXPECT_EQ(Watch("Press 7"), 1);
+  // A new dialog marks the sibling alone.
+  dlg = Reopen(dlg);
+  EXPECT_EQ(TreeLabels(dlg),
+            (std::vector<std::string>{"Gate", "Plant A [Folder]", "Line 1 [Folder]", "Oven 2", "Press 7 +"}));
 }
 
 TEST_F(LogDialogsTest, OkSwitchingLoggingOnWithClearLogsBothEntries) {
@@ -254,6 +294,7 @@
   EXPECT_FALSE(dlg->ApplyAndClose());
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].text, "Please enter an integer between 1 and 9999.");
+  EXPECT_EQ(globals.Settings.MaximumLogSize, 10);
   EXPECT_EQ(globals.Settings.EnableLogging, 0);
   // 20 differs from the 10 set in SetUp, which is why the size gets an entry of its own below.
   Control<wxTextCtrl>(dlg, 1114)->ChangeValue("20");
@@ -263,6 +304,77 @@
   EXPECT_EQ(Texts(), (std::vector<std::string>{"User enabled event logging",
                                                "User cleared the existing contents of the log file",
                                                "User changed the Maximum size of the log file to 20"}));
+  // What the log tells is also what is stored and what the next opening shows.
+  EXPECT_EQ(globals.Settings.EnableLogging, 1);
+  EXPECT_EQ(globals.Settings.MaximumLogSize, 20);
+  dlg = Reopen(dlg);
+  EXPECT_TRUE(Control<wxCheckBox>(dlg, 1091)->GetValue());
+  EXPECT_EQ(MaximumSize(dlg), "20");
+}
+
+TEST_F(LogDialogsTest, ADeviceCheckedOutsideAnyFolderIsStillMarkedAfterOk) {
+  CLogSettingsDlg* dlg = OpenSettings();
+  ToggleItem(dlg, Find(dlg->DeviceTree(), "Gate"));
+  EXPECT_EQ(Watch("Gate"), 1);
+  const std::vector<std::string> marked = {"Gate +", "Plant A [Folder]", "Line 1 [Folder]", "Oven 2 +", "Press 7 +"};
+  // Compared before OK too, so that a failure tells the click from the round trip.
+  EXPECT_EQ(TreeLabels(dlg), marked);
+  ASSERT_TRUE(dlg->ApplyAndClose());
+  dlg = Reopen(dlg);
+  EXPECT_EQ(TreeLabels(dlg), marked);
+}
+
+TEST_F(LogDialogsTest, OkKeepsTheOptionsForTheNextOpening) {
+  CLogSettingsDlg* dlg = OpenSettings();
+  Choose(dlg, 1091, true);   // logging
+  Choose(dlg, 1084, true);   // ALL devices
+  Choose(dlg, 1096, false);  // polling entries are logged
+  // The limit comes before overwriting, which depends on it.
+  Choose(dlg, 1098, true);
+  Choose(dlg, 1099, true);
+  // Device and application events, 1095 and 1093, stay on as SetUp left them.
+  const std::vector<int> chosen = {1084, 1095, 1093, 1091, 1098, 1099};
+  ASSERT_EQ(CheckedOptions(dlg), chosen);
+  ASSERT_TRUE(dlg->ApplyAndClose());
+  EXPECT_EQ(globals.Settings.DoNotLogPolling, 0);
+  dlg = Reopen(dlg);
+  EXPECT_EQ(CheckedOptions(dlg), chosen);
+  // The rules of the boxes hold from the start, without a click: ALL disables the tree, and the
+  // limit enables the size.
+  EXPECT_FALSE(dlg->DeviceTree()->IsEnabled());
+  EXPECT_TRUE(Control<wxTextCtrl>(dlg, 1114)->IsEnabled());
+}
+
+TEST_F(LogDialogsTest, OkWithBothEventTypesOffOpensAgainWithTheirOptionsDisabled) {
+  CLogSettingsDlg* dlg = OpenSettings();
+  Choose(dlg, 1095, false);
+  Choose(dlg, 1093, false);
+  // The clicks alone store nothing.
+  EXPECT_EQ(globals.Settings.LogDeviceEvents, 1);
+  EXPECT_EQ(globals.Settings.LogApplicationEvents, 1);
+  ASSERT_TRUE(dlg->ApplyAndClose());
+  EXPECT_EQ(globals.Settings.LogDeviceEvents, 0);
+  EXPECT_EQ(globals.Settings.LogApplicationEvents, 0);
+  dlg = Reopen(dlg);
+  EXPECT_FALSE(Control<wxCheckBox>(dlg, 1095)->GetValue());
+  EXPECT_FALSE(Control<wxCheckBox>(dlg, 1093)->GetValue());
+  EXPECT_FALSE(dlg->DeviceTree()->IsEnabled());
+  EXPECT_FALSE(Control<wxCheckBox>(dlg, 1084)->IsEnabled());
+  EXPECT_FALSE(Control<wxCheckBox>(dlg, 1096)->IsEnabled());
+}
+
+TEST_F(LogDialogsTest, OkTakesBothEndsOfTheSizeRangeAndShowsThemAgain) {
+  // Logging is on from the start, so the log gets an entry for each new size and no other.
+  globals.Settings.EnableLogging = 1;
+  CLogSettingsDlg* dlg = OpenSettings();
+  for (const char* size : {"1", "9999"}) {
+    Control<wxTextCtrl>(dlg, 1114)->ChangeValue(size);
+    ASSERT_TRUE(dlg->ApplyAndClose()) << size;
+    dlg = Reopen(dlg);
+    EXPECT_EQ(MaximumSize(dlg), size);
+  }
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"User changed the Maximum size of the log file to 1",
+                                               "User changed the Maximum size of the log file to 9999"}));
 }
 
 TEST_F(LogDialogsTest, EscapeClosesNeitherDialogAndEnterNotTheViewer) {
